The code that reads a shown message box repeats itself and mixes several jobs in one place. A window's class name and caption are each fetched through the same buffer-and-call sequence twice. `shownStyle` walks the controls, recognises the icon and names the button set all in one body, and the button sets are a run of separate comparisons although the icons already have a table. Please remove the repetition and make each of these readable alone, so that supporting another kind of box is a small change. What the box readers get must stay the same.

The file turns a message box that is on screen back into the facts a test wants to check: caption, text, owner and the MB_ flags. The results are right as far as I can tell from the code, so this is a matter of structure. The same small Win32 sequences are written out more than once, and `shownStyle` holds three separate decisions in a single body.

The first repetition is the class name. `matchOwnDialog` declares a 32-character buffer and calls `GetClassNameA`, and the control loop in `shownStyle` does the same with the same size. The second is the caption: `matchOwnDialog` and `readShownBox` each declare a 256-character buffer and call `GetWindowTextA`. The two caption reads belong together, because a box is found by its caption and then reported with it. If someone enlarged one buffer and not the other, a long caption would be cut at two different lengths.

I therefore want two small helpers in the unnamed namespace, `classNameOf` and `captionOf`, which return `std::string`. The buffers stay zero-initialised and keep their sizes, so a failed call still gives an empty string and a long text is still cut at the same place. `SeenBox::caption` is already a `std::string`, so `readShownBox` can assign the result directly.

In `matchOwnDialog` the order of the checks matters more than their form. The comment there explains that reading a window's text sends it a message, which could wait on a thread that is itself waiting. The class and visibility test must therefore come before the caption is read. With the helpers, `captionOf` is called only after that test has let the window through, so the comment remains true as it stands.

With strings on the left, both comparisons in that callback become ordinary `!=` and `==`. They stay exact and case-sensitive, as `strcmp` is. Those two calls are the only ones that need `<cstring>`, so I drop that include and name `<string>` instead, since the file now uses the type itself. The comparisons with "Static" and "Button" are different: they use `lstrcmpiA` and ignore case. I keep that function and pass it `c_str()`, because folding the two kinds of comparison into one helper would quietly change one of them.

The icon decision moves into `iconFlag`, which takes a static control and answers with an MB_ICON* flag or 0. It checks the `SS_ICON` style first, so `STM_GETICON` still goes only to controls that hold an icon. A null handle gives 0 straight away, which matches the present condition that `shown` is not null. The search through `kBoxIcons` keeps assigning on a match instead of returning at the first one, so even two equal handles would resolve as they do now.

One detail in the loop is easy to get wrong. Today `icon` is assigned only when a candidate matches, so a later static control without a known icon leaves an earlier result alone. A plain `icon = iconFlag(control)` would let the message text's static control reset the flag to 0. Combining with `|=` is not right either, because the icon flags are values and not independent bits: `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20, and together they make 0x30, which is `MB_ICONWARNING`. So the loop assigns only when the helper returns a nonzero flag.

The buttons are the part where the code itself suggests the solution. Icons are matched through a table of pairs, while button sets are matched by four independent `if` statements that each build a `std::set<int>` and overwrite `type`. I add `kBoxButtons` with the same shape as `kBoxIcons`, and `buttonsFlag` looks a set up in it. The four sets differ from each other, so at most one row can match, and returning at the first match gives the same answer as the present overwriting. Any other set falls through to `MB_TYPEMASK`, as the header promises.

A `switch` on a bitmask of ids would avoid the sets, but it would need an encoding that a reader has to decode. The table states the ids directly. Because it holds `std::set` objects, it is built during static initialisation and not at compile time. That is acceptable, since a box is probably read only while a test runs, but no global constructor should call `shownStyle`.

Take a box with an error icon and the buttons Yes and No. Now the icon control sets `icon` to 0x10, the set {IDYES, IDNO} selects `MB_YESNO`, which is 4, and the result is 0x14. With the new code `iconFlag` returns 0x10, `buttonsFlag` returns 4, and the result is again 0x14. For a box without an icon whose buttons are Retry and Cancel, no set matches, so both forms give `MB_TYPEMASK`, which is 0xF.

Nothing changes for callers. The box watcher and the message box answerer both call `readShownBox` on the window that `findOwnDialog` gives them, and those signatures stay as they are. The new helpers have internal linkage, so the header needs no new declaration. The message text keeps its own 2048-character buffer in `readShownBox`, because it is read once, by control id and through a different call.

The existing tests that answer boxes should pass unchanged. If I were to pin this down further, I would show one box for each row of both tables and compare `style` with the flags that were asked for. I would add a box with no icon and one with Retry and Cancel, which cover the two fallback values. A box whose icon is followed by its text control would guard the rule that an unknown static control does not clear the icon.

@@ -1,13 +1,27 @@
 // Reading a shown message box (see the header).
 #include "support/shown_box.h"
 
-#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace shown_box {
 
 namespace {
+
+// The class name of a window; empty when it cannot be read.
+std::string classNameOf(HWND window) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  return className;
+}
+
+// The caption of a window; empty when it has none.
+std::string captionOf(HWND window) {
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
 
 struct Search {
   const char* caption;
@@ -22,11 +36,8 @@
   // The class and visibility first: reading a window's text sends it a
   // message, which would wait for a thread of this process that may itself
   // be waiting for this one.
-  char className[32] = {}, caption[256] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  GetWindowTextA(window, caption, sizeof caption);
-  if (strcmp(caption, search->caption) == 0) {
+  if (classNameOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  if (captionOf(window) == search->caption) {
     search->found = window;
     return FALSE;
   }
@@ -46,6 +57,33 @@
                              {IDI_EXCLAMATION, MB_ICONWARNING},
                              {IDI_ASTERISK, MB_ICONINFORMATION},
                              {IDI_QUESTION, MB_ICONQUESTION}};
+
+struct BoxButtons {
+  std::set<int> ids;
+  UINT flag;
+};
+const BoxButtons kBoxButtons[] = {{{IDOK}, MB_OK},
+                                  {{IDOK, IDCANCEL}, MB_OKCANCEL},
+                                  {{IDYES, IDNO}, MB_YESNO},
+                                  {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL}};
+
+// The flag of the box icon a static control shows, or 0 when it shows none.
+UINT iconFlag(HWND control) {
+  if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return 0;
+  const HICON shown = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+  if (shown == nullptr) return 0;
+  UINT flag = 0;
+  for (const BoxIcon& candidate : kBoxIcons)
+    if (shown == LoadIconA(nullptr, candidate.icon)) flag = candidate.flag;
+  return flag;
+}
+
+// The flag that asks for exactly these buttons, or MB_TYPEMASK.
+UINT buttonsFlag(const std::set<int>& buttons) {
+  for (const BoxButtons& candidate : kBoxButtons)
+    if (buttons == candidate.ids) return candidate.flag;
+  return MB_TYPEMASK;
+}
 
 }  // namespace
 
@@ -69,30 +107,20 @@
   std::set<int> buttons;
   for (HWND control : controls) {
     if (!IsWindowVisible(control)) continue;
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
-    if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-      const HICON shown = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
-      for (const BoxIcon& candidate : kBoxIcons)
-        if (shown != nullptr && shown == LoadIconA(nullptr, candidate.icon)) icon = candidate.flag;
-    } else if (lstrcmpiA(className, "Button") == 0) {
+    const std::string className = classNameOf(control);
+    if (lstrcmpiA(className.c_str(), "Static") == 0) {
+      if (const UINT flag = iconFlag(control)) icon = flag;
+    } else if (lstrcmpiA(className.c_str(), "Button") == 0) {
       buttons.insert(GetDlgCtrlID(control));
     }
   }
-  UINT type = MB_TYPEMASK;
-  if (buttons == std::set<int>{IDOK}) type = MB_OK;
-  if (buttons == std::set<int>{IDOK, IDCANCEL}) type = MB_OKCANCEL;
-  if (buttons == std::set<int>{IDYES, IDNO}) type = MB_YESNO;
-  if (buttons == std::set<int>{IDYES, IDNO, IDCANCEL}) type = MB_YESNOCANCEL;
-  return icon | type;
+  return icon | buttonsFlag(buttons);
 }
 
 SeenBox readShownBox(HWND box) {
   SeenBox seen;
-  char caption[256] = {}, text[2048] = {};
-  GetWindowTextA(box, caption, sizeof caption);
-  seen.caption = caption;
+  seen.caption = captionOf(box);
+  char text[2048] = {};
   // The message text is the box's static control with id 0xFFFF.
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   seen.text = text;
